The update client tests do not cover cancellation. The search and the download both accept a cancellation flag, but the fixture passes a constant that is always false. A regression that ignored the flag would therefore go unnoticed here.

Please cover both operations. A search cancelled before it starts, or while an endpoint is failing, must end in an error even when a later endpoint offers a valid newer release. A download cancelled before the request, when it starts or at its first bytes must end in an error. Both must still succeed when nobody cancels them.

The fixture declares `const std::atomic_bool notCancelled{false}` and passes it both to `findUpdate` and to `downloadUpdate`. Because the member is const, no test that goes through the `find` or `download` helper can ask for a cancelled operation. The client's interface takes the flag by const reference in both functions, and the transfer layer documents that a cancelled request fails. That promise matters to a user who stops an update, and these helpers cannot check it.

The smallest useful step is to turn the constant into a mutable member named `cancelled`. GoogleTest creates a new fixture object for each test, so the flag starts as false every time and one test cannot leave it raised for another. `find` and `download` keep their existing parameters in the same order, so the present calls compile unchanged and still run with a false flag.

I consider giving `find` a flag parameter instead, but a default argument cannot refer to a non-static data member. I would need a pointer with a null default or an overload, and `findError` would have to forward it as well. A member avoids that, and a server route can reach it through `this`. It has to stay a `std::atomic_bool`, both because the client expects that type and because a route runs on a thread of the server while the client reads the flag on the test's thread.

That second thread makes the declaration order relevant. Members are destroyed in reverse order, and today the flag comes after `server`, so it is destroyed first. This is harmless while no route touches it. Once a route writes to the flag, the flag should outlive the server, so I declare `cancelled` before `server` and say why in a comment.

For the search, the interesting risk is the fallback. The client tries the next endpoint on any failure, and a cancelled request is also a failure. A search that treated the two alike and forgot the flag could go on to the next endpoint and offer its release. So the test needs a first endpoint that raises the flag while it answers 503, followed by `/latest.json` with version 0.4.0. It also needs the simpler cases in which the flag is already true, once with a single good endpoint and once with a failing endpoint ahead of it.

Take the endpoints `/failing.json` and `/latest.json`. With the present constant, the only possible run has a false flag: the 503 is passed over and 0.4.0 is found, because `find` assumes 0.3.0 as the running version. With the new member set to true before the call, `findError` has to return a non-empty text for the same two endpoints. The test also keeps the uncancelled run and expects 0.4.0 from it, which shows that the routes themselves are good and that the cancellation causes the error.

I deliberately let the cancelling endpoint answer with a failure and not with a valid manifest. With a tiny valid answer, the flag might be raised just as the whole manifest arrives, and whether the client should still use it is a matter of timing that I do not want to pin down. With a 503, the first endpoint cannot supply a release in any case, and the flag is already true when the client would turn to the second. The expected error then does not depend on which side is faster.

The download has more moments worth testing, because it reports its progress. `download` builds the `started` and `chunk` callbacks itself, so a test cannot raise the flag from inside them. I add a last parameter of a small enum type, `CancelAt`, with the values `Never`, `BeforeRequest`, `Start` and `FirstBytes`. Its default is `Never`. A pair of extra callbacks would be more general, but three fixed moments are all that the test needs, and their names read well in a table.

`download` assigns the flag at its beginning, to true for `BeforeRequest` and to false for every other value. This lets one test run several cases in a row without resetting anything. For `Start`, the flag is false when the request goes out and becomes true inside `started`, after the length has been recorded. For `FirstBytes`, it becomes true inside `chunk`, after the byte count has been added. Those callbacks run on the calling thread, so the flag is raised before the transfer continues.

Each download case uses the correctly signed archive, so a bad signature or a missing file cannot be the reason for the error. With `CancelAt::Start`, the outcome should have a non-empty `error` and empty `bytes`. With the present helper, the same path and signature can only run uncancelled, which gives an empty `error` and the whole archive. I repeat that uncancelled download after the table, so the test also shows that a cancelled transfer does not spoil the next one.

There is one way in which a case could mislead. If a callback were never called, the flag would stay false, and an error would have some other cause. So each case also expects `cancelled` to be true after the download. I do not check `progressSum` or the number of starts, because how much data arrives before the transfer notices the flag probably depends on buffering in libcurl and the socket.

I also leave the wording of the errors open. The interface promises a `CommandError` but gives no text for a cancellation, and a search may well wrap the reason in its own summary. Checking for a non-empty message is enough to tell a cancelled operation from a finished one, since `findError` returns an empty string when nothing is thrown and `Outcome::error` stays empty when the download succeeds. If the client's message for a cancellation should become fixed later, these tables are the natural place to add it.

@@ -65,7 +65,7 @@
     {
         // The parsed version is dereferenced without a check, so CURRENT must be a valid semantic
         // version.
-        return host::updater::findUpdate(endpoints, *SemanticVersion::parse(current), "linux-x86_64", notCancelled);
+        return host::updater::findUpdate(endpoints, *SemanticVersion::parse(current), "linux-x86_64", cancelled);
     }
 
     // "" means only that nothing was thrown. It does not tell a found update from none.
@@ -81,10 +81,12 @@
 
     static inline std::unique_ptr<test::TempFolder> folder;
     static inline std::unique_ptr<test::TestCertificates> certificates;
+    // Handed to the client by find() and download(). A route may raise it from a thread of the
+    // server, so it is declared before the server and outlives it.
+    std::atomic_bool cancelled{false};
     // Built for each test after the suite has made the certificates, so routes do not carry over
     // from one test to another.
     test::HttpsTestServer server{certificates->serverCertificate, certificates->serverKey};
-    const std::atomic_bool notCancelled{false};
 };
 
 TEST_F(UpdateClient, ComparesTheManifestVersionWithTheRunningOne)
@@ -191,6 +193,39 @@
     EXPECT_NE(error.find(server.url("/missing.json") + ": the manifest answered 404 Not Found"), std::string::npos) << error;
 }
 
+TEST_F(UpdateClient, FailsTheSearchWhenCancelled)
+{
+    server.route("/failing.json", [] { return httpAnswer("503 Service Unavailable", "{}"); });
+    // Cancels while the client waits, then fails, so that the client would turn to the next one.
+    server.route("/cancelling.json", [this] {
+        cancelled = true;
+        return httpAnswer("503 Service Unavailable", "{}");
+    });
+    server.route("/latest.json", [] { return jsonAnswer(manifestFor("0.4.0")); });
+    const std::string failing = server.url("/failing.json");
+    const std::string cancelling = server.url("/cancelling.json");
+    const std::string latest = server.url("/latest.json");
+
+    // Without a cancellation the last endpoint has an update to offer.
+    const auto found = find({failing, latest});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, "0.4.0");
+
+    struct Case {
+        const char *name;
+        std::vector<std::string> endpoints;
+        bool cancelledBefore;
+    };
+    for (const auto &c : std::vector<Case>{
+             {"before the only endpoint", {latest}, true},
+             {"before the first of two", {failing, latest}, true},
+             {"while the first of two fails", {cancelling, latest}, false},
+         }) {
+        cancelled = c.cancelledBefore;
+        EXPECT_NE(findError(c.endpoints), "") << c.name;
+    }
+}
+
 TEST_F(UpdateClient, TrustsOnlyValidCertificates)
 {
     server.route("/latest.json", [] { return jsonAnswer(manifestFor("0.4.0")); });
@@ -233,21 +268,35 @@
         std::uint64_t progressSum = 0;
     };
 
-    Outcome download(const std::string &path, const std::string &withSignature, host::HttpLimits limits = host::updater::downloadLimits())
-    {
+    // The moment at which download() raises the flag that cancels it.
+    enum class CancelAt { Never, BeforeRequest, Start, FirstBytes };
+
+    Outcome download(const std::string &path, const std::string &withSignature, host::HttpLimits limits = host::updater::downloadLimits(),
+                     CancelAt cancelAt = CancelAt::Never)
+    {
+        // Assigned in every case, so an earlier cancelled download does not affect this one.
+        cancelled = cancelAt == CancelAt::BeforeRequest;
         // Only the url and the signature are filled in. The other fields keep their defaults.
         host::updater::UpdateManifest update;
         update.url = server.url(path);
         update.signature = withSignature;
         Outcome outcome;
         host::updater::DownloadProgress progress{
-            [&](std::optional<std::uint64_t> length) { outcome.started.push_back(length); },
-            [&](std::size_t bytes) { outcome.progressSum += bytes; }};
+            [&](std::optional<std::uint64_t> length) {
+                outcome.started.push_back(length);
+                if (cancelAt == CancelAt::Start)
+                    cancelled = true;
+            },
+            [&](std::size_t bytes) {
+                outcome.progressSum += bytes;
+                if (cancelAt == CancelAt::FirstBytes)
+                    cancelled = true;
+            }};
         // When the download throws, BYTES stays empty, while the starts and the progress reported
         // until then are kept for the test to check.
         try {
             outcome.bytes = host::updater::downloadUpdate(update, host::updater::parseMinisignKey(signer->pubkey()), progress,
-                                                          notCancelled, limits);
+                                                          cancelled, limits);
         } catch (const std::exception &error) {
             outcome.error = error.what();
         }
@@ -311,4 +360,29 @@
     }
 }
 
+TEST_F(UpdateDownload, FailsWithoutBytesWhenCancelled)
+{
+    // The archive and its signature are good, so only the cancellation can cause an error.
+    server.route("/update.tar.gz", [] { return httpAnswer("200 OK", archive); });
+    struct Case {
+        const char *name;
+        CancelAt cancelAt;
+    };
+    for (const auto &c : std::vector<Case>{
+             {"before the request", CancelAt::BeforeRequest},
+             {"at the start", CancelAt::Start},
+             {"at the first bytes", CancelAt::FirstBytes},
+         }) {
+        const auto outcome = download("/update.tar.gz", signature, host::updater::downloadLimits(), c.cancelAt);
+        EXPECT_TRUE(cancelled.load()) << c.name << ": failed before it was cancelled: " << outcome.error;
+        EXPECT_NE(outcome.error, "") << c.name;
+        EXPECT_EQ(outcome.bytes, "") << c.name;
+    }
+
+    // The same download succeeds afterwards when nothing cancels it.
+    const auto outcome = download("/update.tar.gz", signature);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.bytes, archive);
+}
+
 } // namespace
